The plane arithmetic of the YUV 4:2:0 picture is written out twice, once for the buffer size and once for the conversion's plane positions. If the two drift apart, the planes no longer match the buffer that callers allocate. Give them one shared definition, with sizes and output unchanged.

`capture_yuv420p_size` computes the Y plane as `w * h` and adds two chroma planes of `((w + 1) / 2) * ((h + 1) / 2)` bytes. `capture_rgba_bottom_up_to_yuv420p` derives the same rounded-up halves again as `cw` and `ch`, then places `u_plane` at `w * h` and `v_plane` `cw * ch` bytes after it. The two agree today, so the output is not wrong. The weakness is that nothing ties them together. The video capture code sizes its scratch buffer with the first function and then runs the conversion, so a change to the rounding or plane sizes in only one place would break that pairing.

I want one function to compute the chroma dimensions, the U and V offsets and the total size. The size function then returns the total, and the conversion takes its offsets from the same result. Calling `capture_yuv420p_size` from the conversion would not be enough, because a total does not say where U and V start. A helper for the rounded half alone would still leave the plane sizes written twice. The struct goes in an anonymous namespace and the helper is `static`, since only this file needs them.

For a 3 x 3 picture, the present lines give `cw` = 2 and `ch` = 2, U at offset 9, V at offset 13 and a size of 17. The new lines give the same values, with the size being 9 + 2 * 4. For 1280 x 720, U starts at 921600, V at 1152000 and the size is 1382400, again both before and after. A zero width or height still gives a size of 0.

The row loop keeps using `w`, `h`, `cw`, `ch` and `stride` under the same names, so it needs no change. The existing tests already expect the sizes for 1280 x 720, 3 x 3 and 1 x 1, and those expectations must hold as they are. A useful extra test would convert an odd-sized picture of one colour and check the first and last byte of each plane, which pins the offsets as well as the total.

@@ -7,9 +7,23 @@
 
 #include <stdint.h>
 
+namespace {
+// Where the planes lie in the buffer: Y at 0, then U, then V.
+struct Yuv420pLayout {
+  size_t cw, ch;              // U and V planes, rounded up for odd sizes
+  size_t u_offset, v_offset;  // bytes from the start of the buffer
+  size_t size;                // bytes of all three planes
+};
+}  // namespace
+
+static Yuv420pLayout yuv420p_layout(int width, int height) {
+  const size_t w = (size_t)width, h = (size_t)height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const size_t luma_size = w * h, chroma_size = cw * ch;
+  return {cw, ch, luma_size, luma_size + chroma_size, luma_size + 2 * chroma_size};
+}
+
 size_t capture_yuv420p_size(int width, int height) {
-  const size_t w = (size_t)width, h = (size_t)height;
-  return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+  return yuv420p_layout(width, height).size;
 }
 
 static void luma_row(const unsigned char *__restrict in, unsigned char *__restrict out, size_t w) {
@@ -47,9 +61,10 @@
 
 void capture_rgba_bottom_up_to_yuv420p(const unsigned char *rgba, int width, int height,
                                         unsigned char *yuv) {
-  const size_t w = (size_t)width, h = (size_t)height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const Yuv420pLayout layout = yuv420p_layout(width, height);
+  const size_t w = (size_t)width, h = (size_t)height, cw = layout.cw, ch = layout.ch;
   const size_t stride = w * 4;
-  unsigned char *y_plane = yuv, *u_plane = yuv + w * h, *v_plane = u_plane + cw * ch;
+  unsigned char *y_plane = yuv, *u_plane = yuv + layout.u_offset, *v_plane = yuv + layout.v_offset;
   // Output rows 2k and 2k + 1 (top down) are input rows h-1-2k and h-2-2k;
   // the last of an odd height pairs with itself.
   for (size_t k = 0; k < ch; k++) {
